A single-line text item whose text is wider than its rectangle is simply cut at the edge, so a user cannot tell that part of a caption or file name is missing. Skin authors need a way to ask for a trailing "..." on such items. Let `halign` accept the word `ellipsis`, either alone (meaning left) or after the alignment name and one blank, as in `right ellipsis`, in any case. It should work from the skin and through `SetHAlign`. Text that fits, wrapped items, measured extents and skins that do not use the word must stay as they are.

`Draw` passes the whole string to `duDrawTextKeepAlpha` together with the placed rectangle and the result of `AlignFlags`. That function cuts the text box to the rectangle, so a caption that is too long stops at the edge, possibly in the middle of a glyph. Nothing in `Draw` compares the width of the text with the width of the rectangle, and a skin has no way to ask for anything else.

The behaviour has to be opt-in, because existing skins and pixel comparisons rely on the plain cut. I put the switch into `halign`, whose text is already kept in `hAlign_` and is already reachable through `GetHAlign` and `SetHAlign`. A separate boolean would need a new field and probably new accessors, and the virtual slots of these classes are a fixed contract that scripts call by offset. One more word in an existing string avoids all of that, and `GetHAlign` still returns exactly what was stored.

The obvious shortcut would be to return `DT_END_ELLIPSIS` from `AlignFlags`. I decide against it because `duDrawTextKeepAlpha` documents only the alignment flags and `DT_SINGLELINE`, and it measures and places the text box itself. The benchmark scene also takes its flags from `AlignFlags`. It is safer to shorten the string in `Draw` first and then hand over a text that fits, with the same kind of flags as before.

`DrawTextW` can also rewrite a buffer through `DT_MODIFYSTRING`. That needs a writable buffer with spare room, and I would have to check what it does to ampersands in the copied text. A search over prefix lengths that measures with the same kind of `DT_CALCRECT` call as `GetTextExtent` is easy to follow and does not depend on those details. I therefore move the measuring into `MeasureText`, so that `GetTextExtent` and the shortening share one way of asking for a width.

`SplitHAlign` looks at the last word of the string. If that word is not `ellipsis`, the whole string is returned as the side, so `center`, `right`, an unknown name and an empty string are compared exactly as they are now. If it is, the side is whatever stands before the last blank, and a bare `ellipsis` leaves an empty side, which means left. `AlignFlags` has to compare that side instead of `hAlign_`, otherwise the extra word would spoil the alignment.

With a single-line item and a top `valign`, the value `right ellipsis` shows this. At present neither comparison in `AlignFlags` matches the full string, so the result is `DT_SINGLELINE` alone and the text sits on the left. With the split, the side is `right` and the result is `DT_SINGLELINE | DT_RIGHT`. The plain value `right` gives `DT_SINGLELINE | DT_RIGHT` both before and after.

For the drawing, take a font in which every character, the dot included, is 10 pixels wide, the text `Settings page` and a rectangle 100 pixels wide. The text has 13 characters and measures 130 pixels, so today only the part inside 100 pixels can appear, with no mark. With the new word, the search tries prefixes of 6, 9, 7 and 8 characters, which with the three dots measure 90, 120, 100 and 110 pixels. It settles on 7, and `Setting...` is drawn at exactly 100 pixels.

The search starts from a sound upper bound: the full text is already known to be too wide, so the full text plus dots can be treated as too wide as well. The lower bound is an empty prefix, so a rectangle too narrow even for the dots still gets `...`, which `duDrawTextKeepAlpha` then cuts. If the chosen prefix ends in a high surrogate, I drop that unit, so half of a surrogate pair never reaches GDI. Text that fits is returned unchanged, with equality counting as fitting.

Wrapped items ignore the word, because a cut at the end of one line has no meaning for text that breaks into several. `Draw` therefore tests `singleLine_` before it splits the string. `GetTextExtent` also keeps reporting the size of the full text, which is what a caller needs in order to make a control wide enough. Its flags stay `DT_SINGLELINE` or `DT_WORDBREAK`, and it still starts from an empty rectangle.

The font needs some care. `Draw` now looks it up once and uses it for measuring and for drawing, so the two cannot disagree. It is selected into the caller's DC only inside the helper, and `ScopedSelectObject` restores the previous font before `duDrawTextKeepAlpha` runs. Items without the word skip the measuring entirely. Items with it pay for one measurement when the text fits, and for a logarithmic number more when it does not.

A test should pin `AlignFlags` for `right ellipsis`, `Center Ellipsis` and a bare `ellipsis`, and check that `GetHAlign` returns the string as it was set. For drawing, it can compare the pixels of a too-long text with those of a plain item given the expected shortened string, and do the same for a text that just fits. A wrapped item with the word should match a wrapped item without it. An ampersand directly before the cut still has to be checked against the way `duDrawTextKeepAlpha` treats prefixes.

@@ -8,6 +8,60 @@
 #include "scoped_handle.h"
 
 #include <cwchar>
+#include <string>
+
+namespace {
+
+const wchar_t kEllipsis[] = L"...";
+
+// The two parts of an halign text: the side, and whether the word "ellipsis" ends it.
+struct HAlignParts {
+    std::wstring side;
+    bool ellipsis;
+};
+
+HAlignParts SplitHAlign(LPCWSTR align)
+{
+    // Example: "right ellipsis" gives "right" and true, "ellipsis" gives an empty side and true.
+    // Any other last word leaves the whole text as the side.
+    const wchar_t* blank = std::wcsrchr(align, L' ');
+    if (!duEqualsNoCase(blank ? blank + 1 : align, L"ellipsis"))
+        return {align, false};
+    return {std::wstring(align, blank ? blank : align), true};
+}
+
+// The size of the text in the DC's selected font, measured from an empty rectangle.
+SIZE MeasureText(HDC dc, LPCWSTR text, UINT flags)
+{
+    RECT measured = {0, 0, 0, 0};
+    ::DrawTextW(dc, text, -1, &measured, DT_CALCRECT | flags);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The text itself when it fits the width on one line, else its longest start that fits together
+// with the ellipsis. The ellipsis is kept even where it does not fit alone.
+std::wstring FitWithEllipsis(HDC dc, HFONT font, const std::wstring& text, LONG width)
+{
+    ScopedSelectObject selectFont(dc, font);
+    if (MeasureText(dc, text.c_str(), DT_SINGLELINE).cx <= width)
+        return text;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        std::wstring candidate = text.substr(0, middle) + kEllipsis;
+        if (MeasureText(dc, candidate.c_str(), DT_SINGLELINE).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is dropped whole, never cut in half.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
+
+}  // namespace
 
 int duTextStyle::LoadFromXml(const TiXmlElement* element)
 {
@@ -20,7 +74,8 @@
     duCopyString(font_, duXmlAttribute(element, "font").c_str());
     std::wstring hAlign = duXmlAttribute(element, "halign");
     std::wstring vAlign = duXmlAttribute(element, "valign");
-    // An empty alignment attribute becomes left or top.
+    // An empty alignment attribute becomes left or top. halign may end with the word "ellipsis"
+    // ("right ellipsis"), which is kept in hAlign_ and read at every draw.
     duCopyString(hAlign_, hAlign.empty() ? L"left" : hAlign.c_str());
     duCopyString(vAlign_, vAlign.empty() ? L"top" : vAlign.c_str());
     return 1;
@@ -32,9 +87,11 @@
     // DT_BOTTOM; other names leave left or top. DrawText honours DT_VCENTER and DT_BOTTOM only
     // with DT_SINGLELINE.
     UINT flags = singleLine_ ? DT_SINGLELINE : 0;
-    if (duEqualsNoCase(hAlign_, L"center"))
+    // The ellipsis word gives no flag: Draw shortens the text itself.
+    const std::wstring side = SplitHAlign(hAlign_).side;
+    if (duEqualsNoCase(side.c_str(), L"center"))
         flags |= DT_CENTER;
-    else if (duEqualsNoCase(hAlign_, L"right"))
+    else if (duEqualsNoCase(side.c_str(), L"right"))
         flags |= DT_RIGHT;
     if (duEqualsNoCase(vAlign_, L"center"))
         flags |= DT_VCENTER;
@@ -56,8 +113,15 @@
     // less.
     if (!dc || !rect || !text || !*text || alpha <= 0)
         return;
-    duDrawTextKeepAlpha(dc, text, static_cast<int>(std::wcslen(text)), color_, FontOrDefault(), Place(*rect),
-                        AlignFlags());
+    const RECT box = Place(*rect);
+    HFONT font = FontOrDefault();
+    std::wstring fitted;
+    // Wrapped text ignores the ellipsis word.
+    if (singleLine_ && SplitHAlign(hAlign_).ellipsis) {
+        fitted = FitWithEllipsis(dc, font, text, box.right - box.left);
+        text = fitted.c_str();
+    }
+    duDrawTextKeepAlpha(dc, text, static_cast<int>(std::wcslen(text)), color_, font, box, AlignFlags());
 }
 
 HFONT duTextStyle::GetHFont()
@@ -74,10 +138,8 @@
         return;
     ScopedWindowDC screen(nullptr);
     ScopedSelectObject selectFont(screen.get(), FontOrDefault());
-    RECT measured = {0, 0, 0, 0};
-    ::DrawTextW(screen.get(), text, -1, &measured, DT_CALCRECT | (singleLine_ ? DT_SINGLELINE : DT_WORDBREAK));
-    size->cx = measured.right - measured.left;
-    size->cy = measured.bottom - measured.top;
+    // The full text is measured, also when drawing would end it with an ellipsis.
+    *size = MeasureText(screen.get(), text, singleLine_ ? DT_SINGLELINE : DT_WORDBREAK);
 }
 
 LPCWSTR duTextStyle::GetFont() { return font_; }
@@ -87,6 +149,7 @@
 BOOL duTextStyle::GetSingleLine() { return singleLine_; }
 void duTextStyle::SetSingleLine(BOOL singleLine) { singleLine_ = singleLine; }
 LPCWSTR duTextStyle::GetHAlign() { return hAlign_; }
+// Takes the same text as the halign attribute, the ellipsis word included.
 void duTextStyle::SetHAlign(LPCWSTR align) { duCopyString(hAlign_, align); }
 LPCWSTR duTextStyle::GetVAlign() { return vAlign_; }
 void duTextStyle::SetVAlign(LPCWSTR align) { duCopyString(vAlign_, align); }
